The drop-file tests never give the reader a file whose last line lacks its line end, although a BBS may write DOOR.SYS or DOOR32.SYS that way, or write fewer lines than the layout has. A reader that lost or damaged such a line would still pass. We want tests in which drop files of each DOOR.SYS layout and of DOOR32.SYS stop inside a line. That line must count in full, and the missing ones must count as empty. The caller's line and the FOSSIL notices need the same check. The reader itself stays as it is.

The gap shows in the DOOR32.SYS table. Its case named short hands over "2\r\n7\r\n", so the file is short, but both of its lines are properly ended. The case named empty has no line at all. Between the two lies a file that has text on its last line and then simply stops, and that form is missing. It is a plausible form, because a program that writes a drop file can easily leave out the final CR LF.

The last line matters because it can hold a value that the door needs. In the DOOR32.SYS layout the eleventh and last line is the node. In the shortest DOOR.SYS layout the fifth line says whether the caller has ANSI. If the reader dropped an unended line, the door would run with an empty node or without colour, and it would not report anything.

The reader probably gets its lines from TextReader, whose declaration says that ReadLine gives the rest of the current line and gives an empty text at the end. Under that contract an unended line is read whole and every missing line is empty. I therefore expect the program to behave correctly already. What is missing is a test that holds it to this.

To write such files I need a way to cut one. The obvious place for it is another parameter on the builders, next to end. I decide against that, because each of the four builders would then have to carry a count and a flag that most cases never use. A separate function, StopAfter, works on the finished text. It serves every layout, and the existing calls stay as they are.

StopAfter moves to the start of the requested line by searching for LF, and then cuts at the first CR or LF from there. With "2\r\n7\r\n" and 2 lines, the first search finds the LF at index 2, so the second line starts at index 3. The next line end is the CR at index 4, and the result is "2\r\n7". With "2\n7\n" the result is "2\n7". Neither result keeps a part of the line end.

The function does not check its count. A count beyond the file would make the search for LF fail and start over at the beginning, so the comment states the valid range. All callers pass fixed numbers that fit their layout, and a guard would only hide a mistake in a test.

The DOOR.SYS table gets cases that stop at the lines from which a value is taken. With the first layout cut after line 19, the expected caller has security 10 and 60 minutes but no ANSI. Cut after line 20, he has ANSI as well. The pair shows that the last line counts and that only the line behind it is missing. A single case with the complete file could not separate these two facts.

The other two DOOR.SYS layouts get the same treatment. The second one keeps the caller's name in capitals, so its expected name is UpperText(name), which spares another literal. For the third layout I set the first line to CALLER and expect Caller, since that layout changes the case of a name. Its location stays Unknown because it has no line for one.

For DOOR32.SYS the most telling case stops after the comm type. The file is then just "2", and the expected result is kCommTelnet with handle 0 and no name, minutes or node. The short case differs from it in one value, the handle 7, because its second line is there. The case that stops at the node wants 3 there, and it appears with LF line ends too, since the cut falls on a different character in that form.

The comm type and the handle also decide which line the door asks for. The serial case expects fd:4 from a complete file. I add one whose file stops right after the 4 and expect fd:4 again. If the reader lost that line, the handle would fall back to 0 and the text would probably be fd:0, which on Linux is standard input and not the caller's line.

The notices need three cases. A file that holds only the type 0 is a local call with handle 0, so nothing may be said. A file that holds only the type 2 leaves handle 0 as well, and the existing case named handle 0 already treats that as silent. A file that holds only the type 3 must still be reported, and the report quotes the type as '3'. A stray character from the end of the file would show up inside those quotes.

Fixed expectations cover the interesting lines but not all of them. I therefore add a test that goes through each layout line by line, up to the last line from which a value is taken. It reads every prefix twice, without and with the final line end, and wants the same caller both times. For the first DOOR.SYS layout and for DOOR32.SYS it does this with CR LF and with LF alone.

Comparing two reads has one weakness: if both failed in the same way, the two callers would be equal without proving anything. The test therefore requires exit code 0 from each read. Each read also gets its own DoorHarness, so that no file or log of the first is there for the second. That makes 174 short runs on the fake clock, which should be cheap, though I still want to look at the time the test takes.

I leave out a file that stops between CR and LF. According to the declaration of TextReader a lone CR also ends a line, so it would probably be read correctly, but that is a question about kinds of line end and not about a missing one. The comment at the head of the file lists what the tests cover, so it has to mention files that stop early. None of the present expectations changes.

@@ -1,5 +1,6 @@
 // The drop-file reader: the three DOOR.SYS layouts, DOOR32.SYS, line ends,
-// file names, the drop file's path, a missing file and the debug lines.
+// files that stop early, file names, the drop file's path, a missing file and
+// the debug lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,17 @@
                {"2", "7", "38400", "Test BBS 1.0", "12", "JOHN MCDONALD-SMITH", "Johnny", "50",
                 "90", "1", "3"},
                change, end);
+}
+
+// The first lines of a drop file, the last of them without its line end: the
+// file of a BBS that wrote no more than that.
+std::string StopAfter(const std::string& file, int lines) {
+  // The count must lie between 1 and the number of lines in the file, since the search for a line
+  // end is not checked.
+  size_t start = 0;
+  for (int n = 1; n < lines; ++n) start = file.find('\n', start) + 1;
+  // Nothing of the line end stays: CR LF is cut at its CR, and LF alone at the LF.
+  return file.substr(0, file.find_first_of("\r\n", start));
 }
 
 // Runs the reader as the game calls it, the drop file written under that
@@ -191,6 +203,26 @@
       {"ra111 port 256", Ra111({{2, "256"}}), Want("John Smith", "Unknown", "9600 BAUD,N,8,1", 0, 30, true, false, 255)},
       {"ra111 lowest port", Ra111({{2, "-2147483648"}}),
        Want("John Smith", "Unknown", "9600 BAUD,N,8,1", 0, 30, true, false, 255)},
+      // The file stops inside a line: that line counts in full, the missing ones count as empty.
+      {"gap stops at name", StopAfter(Gap(), 10), Want(name, "", gapBaud, 0, 0, false, false, 0)},
+      {"gap stops at location", StopAfter(Gap(), 11), Want(name, "SPRINGFIELD", gapBaud, 0, 0, false, false, 0)},
+      {"gap stops at security", StopAfter(Gap(), 15), Want(name, "SPRINGFIELD", gapBaud, 10, 0, false, false, 0)},
+      {"gap stops at minutes", StopAfter(Gap(), 19), Want(name, "SPRINGFIELD", gapBaud, 10, 60, false, false, 0)},
+      {"gap stops at graphics", StopAfter(Gap(), 20), Want(name, "SPRINGFIELD", gapBaud, 10, 60, true, false, 0)},
+      {"ra200 stops at location", StopAfter(Ra200(), 11),
+       Want(UpperText(name), "Ottawa", "19200 BAUD,N,8,1", 0, 0, false, false, 0)},
+      {"ra200 stops at security", StopAfter(Ra200(), 15),
+       Want(UpperText(name), "Ottawa", "19200 BAUD,N,8,1", 20, 0, false, false, 0)},
+      {"ra200 stops at minutes", StopAfter(Ra200(), 19),
+       Want(UpperText(name), "Ottawa", "19200 BAUD,N,8,1", 20, 45, false, false, 0)},
+      {"ra200 stops at graphics", StopAfter(Ra200(), 20),
+       Want(UpperText(name), "Ottawa", "19200 BAUD,N,8,1", 20, 45, true, false, 0)},
+      {"ra111 stops at speed", StopAfter(Ra111({{1, "CALLER"}}), 3),
+       Want("Caller", "Unknown", "9600 BAUD,N,8,1", 0, 0, false, false, 1)},
+      {"ra111 stops at minutes", StopAfter(Ra111({{1, "CALLER"}}), 4),
+       Want("Caller", "Unknown", "9600 BAUD,N,8,1", 0, 30, false, false, 1)},
+      {"ra111 stops at graphics", StopAfter(Ra111({{1, "CALLER"}}), 5),
+       Want("Caller", "Unknown", "9600 BAUD,N,8,1", 0, 30, true, false, 1)},
       // Shorter than five characters: never GAP/PCBoard; four beginning with COM is 2.00.
       {"com colon", Ra200({{1, "COM:"}}),
        Want("JOHN MCDONALD-SMITH", "Ottawa", "19200 BAUD,N,8,1", 20, 45, true, true, 255)},
@@ -249,6 +281,23 @@
       {"type past 32 bits", Door32({{1, "2147483648"}}),
        Want32(name, baud, 50, 90, true, false, "3", kCommUnreadable, 7)},
       {"short", "2\r\n7\r\n", Want32("", " BAUD,N,8,1", 0, 0, false, false, "", kCommTelnet, 7)},
+      // The file stops inside a line: that line counts in full, the missing ones count as empty.
+      {"stops at type", StopAfter(Door32(), 1),
+       Want32("", " BAUD,N,8,1", 0, 0, false, false, "", kCommTelnet, 0)},
+      {"stops at speed", StopAfter(Door32(), 3),
+       Want32("", baud, 0, 0, false, false, "", kCommTelnet, 7)},
+      {"stops at name", StopAfter(Door32(), 6),
+       Want32(name, baud, 0, 0, false, false, "", kCommTelnet, 7)},
+      {"stops at security", StopAfter(Door32(), 8),
+       Want32(name, baud, 50, 0, false, false, "", kCommTelnet, 7)},
+      {"stops at minutes", StopAfter(Door32(), 9),
+       Want32(name, baud, 50, 90, false, false, "", kCommTelnet, 7)},
+      {"stops at emulation", StopAfter(Door32(), 10),
+       Want32(name, baud, 50, 90, true, false, "", kCommTelnet, 7)},
+      {"stops at node", StopAfter(Door32(), 11),
+       Want32(name, baud, 50, 90, true, false, "3", kCommTelnet, 7)},
+      {"stops at node, lf only", StopAfter(Door32({}, "\n"), 11),
+       Want32(name, baud, 50, 90, true, false, "3", kCommTelnet, 7)},
       {"empty", "", Want32("", " BAUD,N,8,1", 0, 0, false, false, "", kCommUnreadable, 0)},
   };
   for (const auto& c : cases) {
@@ -316,6 +365,9 @@
   const Case cases[] = {
       {"telnet", Door32(), "DOOR32.SYS", false, "socket:7", false},
       {"serial", Door32({{1, "1"}, {2, "4"}}), "DOOR32.SYS", false, "fd:4", false},
+      // The handle is the last text in the file and has no line end.
+      {"serial, stops at handle", StopAfter(Door32({{1, "1"}, {2, "4"}}), 2), "DOOR32.SYS", false,
+       "fd:4", false},
       {"bad handle", Door32({{2, "-3"}}), "DOOR32.SYS", false, "socket:-3", false},
       {"local", Door32({{1, "0"}}), "DOOR32.SYS", false, "", true},
       {"unknown type", Door32({{1, "3"}}), "DOOR32.SYS", false, "", false},
@@ -368,6 +420,11 @@
       {"local", Door32({{1, "0"}, {2, "0"}}), false, "", true},
       {"telnet", Door32(), false, "", false},
       {"handle 0", Door32({{2, "0"}}), false, "", false},
+      // The type is all there is in the file: a missing handle is 0, and the type is quoted alone.
+      {"local and no more", StopAfter(Door32({{1, "0"}}), 1), false, "", true},
+      {"telnet and no more", StopAfter(Door32(), 1), false, "", false},
+      {"type 3 and no more", StopAfter(Door32({{1, "3"}}), 1), false,
+       "DOOR32.SYS comm type '3'" + unknown, false},
       {"fossil and local with a handle", Door32({{1, "0"}, {2, "5"}}), true, "", false},
       {"fossil and handle -1", Door32({{2, "-1"}}), true, "", false},
       {"fossil and overflow", Door32({{1, "4294967297"}}), true, "", false},
@@ -452,6 +509,41 @@
   }
 }
 
+// A last line without its line end is read like one that has it, at whatever
+// line the file stops.
+TEST(DropFile, ALastLineNeedsNoLineEnd) {
+  struct Case {
+    const char* what;
+    std::string file, name;
+    const char* end;
+    // The last line of the layout that a value is taken from. The file is stopped at each line up
+    // to this one.
+    int lines;
+  };
+  const Case cases[] = {
+      {"gap", Gap(), "DOOR.SYS", "\r\n", 20},
+      {"gap lf only", Gap({}, "\n"), "DOOR.SYS", "\n", 20},
+      {"ra200", Ra200(), "DOOR.SYS", "\r\n", 20},
+      {"ra111", Ra111(), "DOOR.SYS", "\r\n", 5},
+      {"door32", Door32(), "DOOR32.SYS", "\r\n", 11},
+      {"door32 lf only", Door32({}, "\n"), "DOOR32.SYS", "\n", 11},
+  };
+  for (const auto& c : cases) {
+    for (int n = 1; n <= c.lines; ++n) {
+      const std::string text = StopAfter(c.file, n);
+      Caller got[2];
+      for (bool ended : {false, true}) {
+        DoorHarness h;
+        // Two reads that failed alike would give equal callers, so each must also end well.
+        int exit = -1;
+        got[ended ? 1 : 0] = Read(h, ended ? text + c.end : text, c.name, &exit);
+        EXPECT_EQ(exit, 0) << c.what << " line " << n;
+      }
+      EXPECT_EQ(got[0], got[1]) << c.what << " line " << n;
+    }
+  }
+}
+
 TEST(DropFile, AMissingFileEndsWithCodeFourAndItsLog) {
   DoorHarness h;
   int exit = -1;
